In the cast device record tests, the port and progress checks each spell out, in their own way, that a negative table cell means no value. Give that convention a single definition and explanation, so both checks read alike and cannot drift apart. What is checked must stay the same.

Two slots use a negative number in a data row to mean that an optional should be empty. The port check decodes it inline with a conditional expression that names `std::optional<qint64>`. The progress check branches with `if (progress < 0)` and holds two `QCOMPARE` calls, one against `std::nullopt` and one against the plain double. Each has its own comment, and each comment gives only half of the explanation: one says why a marker is needed, the other why it cannot clash with a real result. Someone adding another optional column would have to choose between two styles.

I want one small function template, `noneIfNegative`, next to the other fixture helpers. It turns a cell into the optional that the row expects. It has to be a template because the port is a `qint64` and the progress is a `double`. Converting both to one type would make the port comparison less direct for no gain. Making the port check branch as the progress check does would also unify the style, but it would duplicate the comparison instead of the decoding.

The boundary matters most: the test must stay `value < 0`, because 0 is a legitimate expectation for both columns. A port cell of -1 gives an empty optional now and will give one through the helper, while a cell of 0 gives an optional holding 0 in both versions. For progress, -1.0 is compared with `std::nullopt` today and will be compared with an empty `std::optional<double>`, which is the same condition. A cell of 0.5 is compared as a bare double today and will be wrapped first. Comparing two optionals that hold doubles still uses exact equality, so the check is neither looser nor stricter.

No data row needs to change, since the meaning of the marker is the same. The existing rows should pin the helper down well enough, provided they cover a negative cell, a zero cell and a positive one. The two local comments can merge into one above the helper, where both reasons stand together.

@@ -33,6 +33,15 @@
     device.avTransportControlUrl = QStringLiteral("http://10.0.0.5:80/av");
     device.host = std::move(host);
     return device;
+}
+
+// What a table cell expects of an optional number. A column of plain numbers cannot hold an empty
+// optional, so a negative cell stands for none. No port or progress that a row expects is below 0,
+// so the marker cannot clash with a real value.
+template <typename Number>
+std::optional<Number> noneIfNegative(Number cell)
+{
+    return cell < 0 ? std::nullopt : std::optional<Number>(cell);
 }
 
 } // namespace
@@ -109,9 +118,7 @@
         QFETCH(qint64, port);
         QFETCH(QString, subtitle);
         const AirPlayDevice device = AirPlayDevice::fromJson(castJson(json.toUtf8().constData()));
-        // A negative cell stands for no port, since a table column of qint64 cannot hold an empty
-        // optional.
-        QCOMPARE(device.port, port < 0 ? std::nullopt : std::optional<qint64>(port));
+        QCOMPARE(device.port, noneIfNegative(port));
         QCOMPARE(device.subtitle(), subtitle);
     }
 
@@ -312,11 +319,7 @@
         CastRemoteState state;
         state.positionMs = position;
         state.durationMs = duration;
-        // The -1 marker cannot clash with a real result, because progress is never below 0.
-        if (progress < 0)
-            QCOMPARE(state.progress(), std::nullopt);
-        else
-            QCOMPARE(state.progress(), progress);
+        QCOMPARE(state.progress(), noneIfNegative(progress));
         const CastRemoteState idle;
         QVERIFY(!idle.device && !idle.isPlaying && !idle.isPaused && !idle.title);
     }
